When the karaoke page reads its switches and levels from the device and a read fails, it silently keeps the earlier value, so a stale page looks like a fresh one. Leave a diagnostic naming the property and the value kept, but stay quiet for a column the device lacks.

ReadState makes four ReadStored calls, and each one assigns to enabled_ or level_ only when it returns true. When a call returns false, the member keeps what it held and execution moves on to the next read. Keeping the old value is reasonable, but the failure leaves no trace. Someone looking at a wrong slider position cannot tell whether the device gave that number or refused to answer.

All four reads need the same treatment, so I put the read, the assignment and the message in one local lambda and call it four times in the present order. Repeating an else branch after each if would spread the message text over four places. A failure is expected when the device lacks the column's feature, and a line for it at every refresh would bury the useful ones. I therefore ask IsFeatureSupported, but only after a read has failed, so successful reads cost no extra driver call. The message goes to stderr through std::fprintf, which needs cstdio. Whether the running panel's stderr is collected anywhere still has to be checked.

Suppose level_[kVocalCancel] is 30 and its read fails on a device that supports the feature. At present the member stays 30 and there is no output. With the new code it still stays 30, and stderr gets a line with the property's name that ends in "failed, keeping 30". If the same read succeeds with 70, the member becomes 70 and no line is written, so that case behaves as it does now.

Property names are wide strings, so WideToAnsi converts them for the narrow format. It can return null, and passing null to %s is undefined, so a question mark stands in then. A test should pin down that a failed read keeps the member and names the property on stderr, that an unsupported column produces no line, and that one failure does not stop the later reads. A read that keeps failing repeats its line on each call, which I accept because ReadState handles a whole page at a time.

@@ -8,6 +8,7 @@
  */
 #include "panel/handlers/playback/karaoke_handler.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "panel/device/driver_instance_interface.h"
@@ -133,11 +134,22 @@
 void CKaraokeHandler::ReadState() {
     IDriverInstance* driver = GetAppDriverInstance();
     if (driver == nullptr) return;
-    LONG value = 0;
-    if (effect_family::ReadStored(*driver, kKaraokeColumns[kKeyShift].enable, value)) enabled_[kKeyShift] = value;
-    if (effect_family::ReadStored(*driver, kKaraokeColumns[kVocalCancel].enable, value)) enabled_[kVocalCancel] = value;
-    if (effect_family::ReadStored(*driver, kKaraokeColumns[kVocalCancel].level, value)) level_[kVocalCancel] = value;
-    if (effect_family::ReadStored(*driver, kKaraokeColumns[kKeyShift].level, value)) level_[kKeyShift] = value;
+    // A failed read is noted on stderr, as the page then shows an old value. For a column the
+    // device lacks a failure is expected and stays quiet.
+    const auto read = [driver](Column column, const Property& property, int& member) {
+        LONG value = 0;
+        if (effect_family::ReadStored(*driver, property, value)) {
+            member = value;
+        } else if (driver->IsFeatureSupported(kKaraokeColumns[column].feature) != 0) {
+            const auto name = WideToAnsi(property.name);
+            std::fprintf(stderr, "Karaoke page: reading %s failed, keeping %d\n", name != nullptr ? name.get() : "?",
+                         member);
+        }
+    };
+    read(kKeyShift, kKaraokeColumns[kKeyShift].enable, enabled_[kKeyShift]);
+    read(kVocalCancel, kKaraokeColumns[kVocalCancel].enable, enabled_[kVocalCancel]);
+    read(kVocalCancel, kKaraokeColumns[kVocalCancel].level, level_[kVocalCancel]);
+    read(kKeyShift, kKaraokeColumns[kKeyShift].level, level_[kKeyShift]);
 }
 
 // A column the device lacks shows off and disabled; the device's value is
